The terminal report that `text()` builds should have a single alignment rule. Today the channel grid and the option list each measure and pad their own columns, so a change to the spacing has to be made in both places. The grid also builds the text of every cell twice, once to measure it and once to print it, and it finds each cell through row and column numbers with special cases for the headings and the channel numbers. Please restructure this so that both tables share one layout and each cell is built once. The printed report must read as it does now, in English and in Chinese.

The text report contains two tables. The channel grid has a heading row, a row for each of the 16 channels and `kShowColumns` columns. The option list has two columns, a label and a value. Both follow the same convention, in which a column is as wide as its widest entry plus two blanks, yet `text()` writes that convention out twice in two different shapes.

For the grid, `text()` keeps a `widths` array and walks all rows and columns twice. The first walk calls `cellText` to measure a cell, and the second walk calls `cellText` again with the same arguments to print it. Nothing changes between the two walks, so the second call only repeats work. With eight fields and the channel number there are nine columns and seventeen rows, which makes 153 cells and 306 calls.

The cost in time hardly matters for a command that prints once. What bothers me more is that the correctness of the layout depends on two separate calls producing the same string. They do so today, but that is a condition the reader has to check, and it disappears if the cells exist as data before anything is measured.

`cellText` is awkward for a related reason. It is a function of a row and a column, so it has to work out on every call which kind of cell it is dealing with: a heading, a channel number or a field. Row 0 is special, column 0 is special, and the corner is handled by a null pointer from `channelFieldAt`. A function that builds the rows in order needs none of those tests, because the headings, the number and the fields each come at their own point in the sequence.

The option list already half follows this idea. It collects a local `Line` with a label and a value for each option, then measures the labels, then prints. That is the right order of work, but `Line` fits two columns only, so the measuring and padding cannot serve the grid. If a row is simply a vector of strings, both tables have the same type and one function can lay out either of them.

So I introduce `Row` as that vector and `alignedLines`, which takes a vector of rows and returns finished lines. It grows its list of widths to the longest row it meets, takes the maximum of `displayWidth` for each column, then pads each cell to its column's width plus two and trims the line. It relies on the existing `padded` and `rightTrimmed`, so the definition of a blank and of a column's width stays where it is.

`channelRows` takes the place of `cellText`. It pushes the heading row first, starting with `CoreText::HeadingChannel` and continuing with the heading of each entry of `channelFields()`. Then it pushes one row per channel. `channelFields()` is documented as being in grid order, columns 1 to 8, so iterating over it gives the same sequence as asking `channelFieldAt` for each column number. `kShowColumns` then has no further purpose, since the number of columns follows from the rows themselves.

I considered keeping `cellText` and storing its results in a two-dimensional array. That would remove the double call, but it would leave the tests on row 0 and column 0 in place and would tie the layout to a fixed column count, so the option list still could not use it. I also considered a template or a callback that supplies cells on demand. For two small tables that is more machinery than the problem deserves.

The channel number needs some care. Today channel 7 appears as " 7" and channel 12 as "12", because a blank goes in front of numbers below ten. `channelRows` builds the same string from `ch`, so the first cell of those rows is still " 7" and "12". The leading blank is part of the cell and counts towards its width, and `rightTrimmed` only removes blanks at the end of a line, so it cannot disturb this.

For the option list, suppose the widest label is "Time Out Time (s)", which takes 17 columns, and another label takes 3. The present code sets `labelWidth` to 17 and pads the short label to 19, so 16 blanks stand before its value. `alignedLines` finds 17 as the width of the first column and also pads to 19, so the value starts at the same place. A label in Chinese is measured with the same `displayWidth` as before, so wide characters still count as two columns.

There is one difference in mechanism to think through. The option list does not trim its lines at present, because nothing is padded after the value. In `alignedLines` the last column is padded like any other, and trimming then removes those blanks, so "Off" in a column of longer values still ends the line directly. Only a value that was empty or itself ended in a blank would come out differently. The fallback value ends in a closing parenthesis, and the option items are words and numbers that probably never end in a blank, so I accept this in exchange for a single rule.

Trimming is necessary in the grid in any case. The fields of a channel that is not in use can be empty, so its row can finish with several empty cells, each padded to its column's full width. `alignedLines` joins the padded cells and trims the whole line once, exactly as the second walk does now, so such a row ends after its last cell with text. An empty list of rows would simply give an empty string, although neither table is ever in that state.

Little else has to change. The loop that fills `lines` can stay as it is, because a braced pair of strings initialises a `Row` as readily as it did a `Line`. The file should include `<vector>` itself now that its own helpers are built on it, and `<utility>` for `std::move`. The comment at the top describes how alignment works, so it should name the shared function. `displayWidth` keeps its behaviour, which matters because the plan commands also align their own tables with it.

A test should compare the complete output of `text()` in both languages, since the whole point is that no character moves. The image for it should contain a channel in use, a channel not in use, channel numbers below and above ten, and an option whose stored byte selects no item, so that the fallback such as "- (0x0A)" appears. It should also check that no line ends in a blank. The JSON output takes no part in this layout, so its existing checks should need no attention.

@@ -3,8 +3,8 @@
  * lines, then a grid of the 16 channels in columns, then a list of options aligned on their
  * labels. json() writes the same data through JsonWriter. There, each channel has its display
  * texts and its typed values, and the options appear both as raw bytes in offset order and as
- * typed values. Alignment uses displayWidth, which counts wide code points as two columns so that
- * Chinese text still lines up.
+ * typed values. Both tables of text() are laid out by alignedLines, which measures the cells with
+ * displayWidth: wide code points count as two columns there, so that Chinese text still lines up.
  */
 #include "ImageReport.h"
 
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace imagereport {
 
@@ -42,6 +44,30 @@
     return text;
 }
 
+// One row of a table, a text per column.
+using Row = std::vector<std::string>;
+
+// The rows as lines of text, every column as wide as its widest cell plus two blanks.
+std::string alignedLines(const std::vector<Row>& rows) {
+    std::vector<size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (size_t c = 0; c < row.size(); ++c) {
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    std::string out;
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            line += padded(row[c], widths[c] + 2);
+        }
+        // The last column's padding and empty cells at the end leave no blanks behind.
+        out += rightTrimmed(line) + "\n";
+    }
+    return out;
+}
+
 std::string hexByte(uint8_t value) {
     char buffer[8];
     // Two upper-case hex digits, so 10 gives "0x0A".
@@ -49,22 +75,27 @@
     return buffer;
 }
 
-// The channel grid's rows as text: row 0 the headings, rows 1 to 16 the channels; column 0
-// the channel numbers, then a column per field.
-constexpr int kShowColumns = 1 + kChannelFieldCount;
-std::string cellText(const Channels& channels, int row, int col, Language language) {
-    const ChannelFieldInfo* field = channelFieldAt(col);
-    if (row == 0) {
-        // Row 0 gives the headings; the column without a field gets the channel heading.
-        return coreText(field ? field->heading : CoreText::HeadingChannel, language);
-    }
-    if (!field) {
+// The channel grid as rows of text: the headings, then a row per channel; in each the channel
+// column first, then a cell per field.
+std::vector<Row> channelRows(const Channels& channels, Language language) {
+    std::vector<Row> rows;
+    Row headings{coreText(CoreText::HeadingChannel, language)};
+    for (const ChannelFieldInfo& field : channelFields()) {
+        headings.push_back(coreText(field.heading, language));
+    }
+    rows.push_back(std::move(headings));
+    for (int ch = 1; ch <= image::kChannelCount; ++ch) {
         // The channel numbers are right-aligned to two characters, so 7 becomes " 7" and 12 stays
         // "12".
-        return (row < 10 ? " " : "") + std::to_string(row);
-    }
-    // The rows are 1-based and the Channels array 0-based.
-    return fieldText(*field, channels[static_cast<size_t>(row - 1)], language);
+        Row row{(ch < 10 ? " " : "") + std::to_string(ch)};
+        // The channel numbers are 1-based and the Channels array 0-based.
+        const Channel& channel = channels[static_cast<size_t>(ch - 1)];
+        for (const ChannelFieldInfo& field : channelFields()) {
+            row.push_back(fieldText(field, channel, language));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 void writeFrequency(JsonWriter& w, const std::optional<uint32_t>& freq10Hz) {
@@ -173,28 +204,11 @@
            std::to_string(band.band) + ")\n\n";
 
     const Channels channels = ChannelCodec::decodeAll(image);
-    size_t widths[kShowColumns] = {};
-    // Two passes: the first measures every cell, including the headings, and the second pads each
-    // cell to its column's width plus two, then trims the line's trailing blanks.
-    for (int r = 0; r <= image::kChannelCount; ++r) {
-        for (int c = 0; c < kShowColumns; ++c) {
-            widths[c] = std::max(widths[c], displayWidth(cellText(channels, r, c, language)));
-        }
-    }
-    for (int r = 0; r <= image::kChannelCount; ++r) {
-        std::string line;
-        for (int c = 0; c < kShowColumns; ++c) {
-            line += padded(cellText(channels, r, c, language), widths[c] + 2);
-        }
-        out += rightTrimmed(line) + "\n";
-    }
+    out += alignedLines(channelRows(channels, language));
     out += "\n";
 
-    struct Line {
-        std::string label;
-        std::string value;
-    };
-    std::vector<Line> lines;
+    // A row per option: its label, then its value.
+    std::vector<Row> lines;
     for (const OptionInfo& info : optionTable()) {
         const int selection = optionSelection(info.list, image);
         const std::vector<std::string> items = optionItems(info.list, language);
@@ -202,13 +216,7 @@
                          selection >= 0 ? items[static_cast<size_t>(selection)]
                                         : "- (" + hexByte(image.byte(optionOffset(info.list))) + ")"});
     }
-    size_t labelWidth = 0;
-    for (const Line& line : lines) {
-        labelWidth = std::max(labelWidth, displayWidth(line.label));
-    }
-    for (const Line& line : lines) {
-        out += padded(line.label, labelWidth + 2) + line.value + "\n";
-    }
+    out += alignedLines(lines);
     return out;
 }
 
